When the indicator periods together need more candles than one tick may fetch, the candle_count error calls the value too small or too large, although no value would pass. Such errors should also say that the periods must come down, and by how much in total.

Each indicator period passes its own check, and then candles_needed gives the rows that a signal requires. A candle_count below that number is refused as too small, and one above MAX_CANDLE_COUNT is refused as too large. When the needed number itself exceeds MAX_CANDLE_COUNT, these two refusals cover every possible value. With three periods of 40000, a candle_count of 300 gets "a signal needs at least 120001 candles". Entering 120001 then gets "is more than the most candles fetched per tick, 100000". Each message sends the reader towards the other one, and neither mentions the periods as the thing to change.

The needed number and the limit are both at hand, so their difference is exactly what the three periods must lose in total. For three periods of 40000 it is 20001: the sum falls to 99999, and with the one extra row a signal needs exactly 100000 candles. I will append this as a hint to both refusals. With a candle_count of 300 the message still says that at least 120001 candles are needed, and then adds that no candle_count fits these periods and that they must be lowered by 20001 in total. The refusal of 120001 ends in the same way.

Refusing under one of the period keys is the alternative, but no single period is to blame, and it would change the field that the error carries. ConfigError::field() lets a form point at a setting, so I keep candle_count as the key. The existing wording also stays at the front of both messages. For the same reason I give one total and not a ceiling per period, because the reader may spread the reduction over the three periods as they like.

The boundary matters: when the needed number is exactly 100000, a candle_count of 100000 passes, so the hint must be absent and a smaller count gets the same message as today. Which records are accepted does not change. A test should pin down the hint in both refusals for three periods of 40000, its absence when exactly 100000 candles are needed, and the field candle_count in each case.

@@ -60,6 +60,16 @@
 void period(const char* key, std::int64_t v) {
     if (v < 1 || v > MAX_CANDLE_COUNT)
         refuse(key, std::to_string(v), "must be from 1 to " + std::to_string(MAX_CANDLE_COUNT));
+}
+
+// Ends a candle_count refusal when the periods need more candles than a tick may fetch: no
+// candle_count passes then, so the text says by how much the periods must come down. Empty when
+// some candle_count would do.
+std::string periods_hint(std::int64_t needed) {
+    const std::int64_t excess = needed - MAX_CANDLE_COUNT;
+    if (excess <= 0) return {};
+    return " (no candle_count fits these periods: lower rsi_period, ema_fast and ema_slow by " +
+           std::to_string(excess) + " in total)";
 }
 
 bool two_digits(const std::string& s, std::size_t pos, int max, int& out) {
@@ -145,15 +155,17 @@
     period("indicators.ema_fast", c.indicators.ema_fast);
     period("indicators.ema_slow", c.indicators.ema_slow);
     // Periods can pass one by one and still be too much together: three of 40000 need 120001, so a
-    // candle_count below that is refused as too small and one from there on as too large.
+    // candle_count below that is refused as too small and one from there on as too large. Both
+    // refusals then end with periods_hint, since only shorter periods help: here 20001 in total.
     const std::int64_t needed = candles_needed(c.indicators);
     if (c.candle_count < needed)
         refuse("candle_count", std::to_string(c.candle_count),
                "is too small for the indicator periods: a signal needs at least " + std::to_string(needed) +
-                   " candles");
+                   " candles" + periods_hint(needed));
     if (c.candle_count > MAX_CANDLE_COUNT)
         refuse("candle_count", std::to_string(c.candle_count),
-               "is more than the most candles fetched per tick, " + std::to_string(MAX_CANDLE_COUNT));
+               "is more than the most candles fetched per tick, " + std::to_string(MAX_CANDLE_COUNT) +
+                   periods_hint(needed));
     if (c.poll_interval_ms < 0 || c.poll_interval_ms > MAX_POLL_INTERVAL_MS)
         refuse("poll_interval_ms", std::to_string(c.poll_interval_ms),
                "must be from 0 to " + std::to_string(MAX_POLL_INTERVAL_MS) + " (one day)");
